The tests take a frame to named fields and back for intact payloads, but for short or overlong payloads they check only the text. A scenario copied from a trace has to reproduce such a payload byte for byte, and a mistake there would pass unnoticed. Please cover the way back for damaged payloads: the listed ones, non-empty cuts of the samples, and samples with one byte too many. Configurations need the same care. The tests only ever fill in from the default configuration, so they cannot tell whether the configuration handed in is respected.

The contract I want to pin down is the one documented for `fieldsOf` and `frameFrom`. A payload that its own fields would not encode to gets two additional fields, `inexact` and `bytes`, and `frameFrom` accepts `bytes` in place of the fields. Together these promise that even a damaged frame can be written down and made again. The present tests check the first half for eight damaged payloads, by comparing `textOf` with a fixed string, and do not check the second half for them.

The helper `lineFor` shows why. It starts a line with `frame` and `kind`, merges in whatever `fieldsOf` returns, and then erases only the `inexact` mark. For an intact frame this is right. For a damaged one, the line keeps the partially decoded fields next to `bytes`, which is not a form that the contract describes as input.

Take the volume frame of kind 1, type 39 and payload `0001`. Its text is `IPC_VOLUME value=0 inexact=true bytes="0001"`. Under the present lines, `lineFor` gives `frame` 39, `kind` 1, `value` 0 and `bytes` `0001`. `JsonFields::end` throws for a field that nobody has asked for, so this line is probably rejected because of `value`. At best the outcome is unspecified, and I do not want a test to rest on it.

Under the new lines the same frame gives `frame` 39, `kind` 1 and `bytes` `0001`, without `value`. Parsing that must yield kind 1, type 39 and the two payload bytes 00 and 01. So `lineFor` now chooses: if `inexact` is among the fields, only the bytes go into the line, and otherwise all fields do. An intact frame has no such mark and takes the second branch, so its line is the one it has today.

I considered putting `bytes` into the line for every frame, which would make the way back trivially uniform. It would also destroy the existing round-trip test, because the named fields would no longer be encoded at all. Choosing by the mark keeps the fields under test wherever they are sufficient. It also checks the mark itself: if `fieldsOf` forgot it on a damaged payload, the line would carry the fields, they would encode to something else, and the comparison would fail.

The damaged payloads are currently literals inside one test, so a second test would have to repeat them. I move them into `damagedSamples`, which uses the same `Sample` struct as the intact table. `ShowsTheBytesOfWhatItsFieldsDoNotSay` then loops over the table and still compares the same eight texts. The explanation of the value 0 and of the text with the false length 9 moves along with them.

The table also gains four cases for the wider kinds, using the unknown type 99. The message classes document how they read incomplete payloads. A 64-bit number with fewer than 8 bytes reads as 0, and bytes after it are ignored. Array elements and texts that are not all there are dropped. So kind 3 with the payload `00000002 00000001` announces two numbers, holds one, and must show `values=[1]` with the mark and all eight bytes. Kind 5 with a count of 2 and only the text "a" must show `strings=["a"]` in the same way.

A fixed table covers only the damage somebody thought of, so the cutting test is the better place for breadth. At present it removes one byte at a time from each sample and asks only that the text is not empty. That catches an exception, but a cut whose bytes are lost or whose mark is missing passes. I keep that check and add that every non-empty prefix comes back as the same frame.

This does not mean that every cut is damaged. The message list `00000008 00000031` cut to four bytes is a valid list of the single type 8, so it returns through `types`. Cut to seven bytes it is damaged and returns through `bytes`. The assertion is the same in both cases, since `lineFor` decides from what `fieldsOf` reports, and the test needs no knowledge of where the field boundaries lie.

The empty prefix stays out of the new comparison. `fieldsOf` is documented to return an empty object for an empty raw payload, and a line without fields may then be encoded from missing or default fields. That does not necessarily give an empty payload again, and the documentation does not promise that it does. The check for a non-empty text still covers the empty prefix.

The opposite damage is a payload that runs on. A new test appends one byte to every sample and expects the same frame back. I use both 0 and 7 for this byte. The 0 is the more treacherous value, because it looks like a terminator or an empty remainder, while the 7 shows that a byte with content survives too. None of the texts in these payloads contains bytes that are not UTF-8, and that is deliberate: such bytes are replaced when shown, so a text field could not give them back.

Configurations have a different gap. `parsed` always passes `defaultConfig()` to `frameFrom`, and the existing test sets `language` and finds `displayWidth` 1920. A `frameFrom` that ignored its `base` argument and called `defaultConfig()` itself would give exactly the same result. I therefore let `parsed` take the base as a second parameter that defaults to `defaultConfig()`, which leaves the existing calls as they are.

`otherConfig` supplies a base that differs from the default in ten fields, for example 1280 by 720 and the language "de". With only `displayHeight` 576 given, the payload must equal that of the same configuration with the height replaced, so a width of 1920 would now fail. The second test goes the other way: it shows `otherConfig` and rebuilds it on top of the default, so each of the ten changed values must arrive through its own JSON field. I leave `macAddress`, `apiMode` and `portalUrl` at their defaults, because I would rather not assume which other values the parser accepts for them.

The whole trip from a frame to a line and back now has five users, so it gets a small helper, `remade`, and the existing round-trip test uses it as well. Failure messages carry the text of the frame in the table, cut and extension tests, because a mismatch in a loop is useless without knowing which payload caused it. The comment at the top of the file also has to mention the second table and the other base. The tests rest on the documented behaviour of `fieldsOf`, `frameFrom` and the message classes, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests both directions between frames and JSON. fieldsOf and textOf name the fields of a frame's
  * payload, and frameFrom builds a frame from a JSON object holding a name or number, a kind and
  * fields. A table of samples checks each frame's text and its way back through lineFor and parsed.
- * Other tests cover short or overlong payloads, invalid text bytes, configurations filled from
- * defaults, error messages that name the wrong field, and agreement with the library's JSON
- * vectors.
+ * A second table does the same for short or overlong payloads, which come back from their bytes.
+ * Other tests cover samples that are cut or extended, invalid text bytes, configurations filled
+ * from defaults or from another base, error messages that name the wrong field, and agreement with
+ * the library's JSON vectors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,13 +29,13 @@
     return {kind, type, bytesOfHex(hex)};
 }
 
-// Builds a frame from the JSON, taking configuration fields it does not name from defaultConfig(),
-// and ends the fields afterwards.
-Frame parsed(std::string const& text)
+// Builds a frame from the JSON, taking configuration fields it does not name from the base, and
+// ends the fields afterwards.
+Frame parsed(std::string const& text, IPCBrowserConfig const& base = defaultConfig())
 {
     Json const json = Json::parse(text);
     JsonFields fields(json, "test");
-    Frame const made = frameFrom(fields, defaultConfig());
+    Frame const made = frameFrom(fields, base);
     fields.end();
     return made;
 }
@@ -50,14 +51,24 @@
     return "no error";
 }
 
-/// @return what `fieldsOf` gives, as a line of a scenario
+/// @return the line of a scenario that makes the frame again, from what `fieldsOf` gives
 Json lineFor(Frame const& shown)
 {
     Json line = {{"frame", shown.type}, {"kind", shown.kind}};
-    line.update(fieldsOf(shown));
-    // The inexact mark that fieldsOf may add is removed before the line is parsed back.
-    line.erase("inexact");
+    Json const fields = fieldsOf(shown);
+    if (fields.contains("inexact")) {
+        // The fields beside the mark do not encode to this payload, so only its bytes are taken.
+        line["bytes"] = fields.at("bytes");
+    } else {
+        line.update(fields);
+    }
     return line;
+}
+
+// Takes the frame to its line and back, with defaultConfig() as the base.
+Frame remade(Frame const& shown)
+{
+    return parsed(lineFor(shown).dump());
 }
 
 // A frame together with the text that textOf must give for it.
@@ -97,6 +108,45 @@
     };
 }
 
+// Payloads that are too short, have bytes left over or hold a length or count that is too large.
+// The fields that could be read are shown with inexact=true and all the payload bytes. For example,
+// "0001" gives value 0, and a text whose length 9 exceeds its three bytes shows as empty.
+std::vector<Sample> damagedSamples()
+{
+    return {
+        {"IPC_VOLUME value=0 inexact=true bytes=\"0001\"", frame(1, 39, "0001")},
+        {"IPC_VOLUME value=1 inexact=true bytes=\"0000000105\"", frame(1, 39, "00000001 05")},
+        {"IPC_APP_LIFECYCLE text=\"\" inexact=true bytes=\"00000009616263\"", frame(4, 49, "00000009 616263")},
+        {"IPC_APP_LIFECYCLE text=\"a\" inexact=true bytes=\"000000016107\"", frame(4, 49, "00000001 61 07")},
+        {"IPC_BROWSER_CONFIG inexact=true bytes=\"01\"", frame(0, 24, "01")},
+        {"IPC_PLAYER_MEDIA_INFO inexact=true bytes=\"000000016100\"", frame(0, 40, "00000001 61 00")},
+        {"IPC_ALLOWED_MESSAGE_LIST types=[1] inexact=true bytes=\"000000010000\"", frame(0, 1, "00000001 0000")},
+        {"IPC_VIDEO_WINDOW x=1 y=0 width=0 height=0 inexact=true bytes=\"0001\"", frame(0, 29, "0001")},
+        {"type 99 value=0 inexact=true bytes=\"00000001\"", frame(2, 99, "00000001")},
+        {"type 99 value=1 inexact=true bytes=\"000000000000000105\"", frame(2, 99, "00000000 00000001 05")},
+        {"type 99 values=[1] inexact=true bytes=\"0000000200000001\"", frame(3, 99, "00000002 00000001")},
+        {"type 99 strings=[\"a\"] inexact=true bytes=\"00000002000000016100\"",
+         frame(5, 99, "00000002 00000001 61 00")},
+    };
+}
+
+// Differs from defaultConfig() in every field but macAddress, apiMode and portalUrl.
+IPCBrowserConfig otherConfig()
+{
+    IPCBrowserConfig config = defaultConfig();
+    config.forcePortalUrl = true;
+    config.displayWidth = 1280;
+    config.displayHeight = 720;
+    config.displayFlag = true;
+    config.auxWidth = 3;
+    config.auxHeight = 4;
+    config.language = "de";
+    config.auxText1 = "one";
+    config.auxValue = 5;
+    config.auxText2 = "two";
+    return config;
+}
+
 } // namespace
 
 TEST(FrameFields, NamesEveryField)
@@ -110,7 +160,7 @@
 {
     for (Sample const& sample : samples()) {
         // Each sample's fields, turned back into JSON and parsed, must rebuild the same frame.
-        EXPECT_EQ(sample.frame, parsed(lineFor(sample.frame).dump())) << sample.text;
+        EXPECT_EQ(sample.frame, remade(sample.frame)) << sample.text;
     }
 }
 
@@ -125,20 +175,16 @@
 
 TEST(FrameFields, ShowsTheBytesOfWhatItsFieldsDoNotSay)
 {
-    // When a payload is too short or has bytes left over, the fields that could be read are shown
-    // with inexact=true and all the payload bytes. For example, "0001" gives value 0, and a text
-    // whose length 9 exceeds its three bytes shows as empty.
-    EXPECT_EQ("IPC_VOLUME value=0 inexact=true bytes=\"0001\"", textOf(frame(1, 39, "0001")));
-    EXPECT_EQ("IPC_VOLUME value=1 inexact=true bytes=\"0000000105\"", textOf(frame(1, 39, "0000000105")));
-    EXPECT_EQ("IPC_APP_LIFECYCLE text=\"\" inexact=true bytes=\"00000009616263\"",
-              textOf(frame(4, 49, "00000009 616263")));
-    EXPECT_EQ("IPC_APP_LIFECYCLE text=\"a\" inexact=true bytes=\"000000016107\"",
-              textOf(frame(4, 49, "00000001 61 07")));
-    EXPECT_EQ("IPC_BROWSER_CONFIG inexact=true bytes=\"01\"", textOf(frame(0, 24, "01")));
-    EXPECT_EQ("IPC_PLAYER_MEDIA_INFO inexact=true bytes=\"000000016100\"", textOf(frame(0, 40, "00000001 61 00")));
-    EXPECT_EQ("IPC_ALLOWED_MESSAGE_LIST types=[1] inexact=true bytes=\"000000010000\"",
-              textOf(frame(0, 1, "00000001 0000")));
-    EXPECT_EQ("IPC_VIDEO_WINDOW x=1 y=0 width=0 height=0 inexact=true bytes=\"0001\"", textOf(frame(0, 29, "0001")));
+    for (Sample const& sample : damagedSamples()) {
+        EXPECT_EQ(sample.text, textOf(sample.frame));
+    }
+}
+
+TEST(FrameFields, GivesBytesThatMakeADamagedFrameAgain)
+{
+    for (Sample const& sample : damagedSamples()) {
+        EXPECT_EQ(sample.frame, remade(sample.frame)) << sample.text;
+    }
 }
 
 TEST(FrameFields, CutsAtEveryByteWithoutHarm)
@@ -146,10 +192,26 @@
     for (Sample const& sample : samples()) {
         Frame cut = sample.frame;
         // Every shorter prefix of each sample must still give a non-empty text, so no cut may
-        // throw.
+        // throw. It must also come back as the same frame, from its fields or from its bytes. Only
+        // the empty prefix need not, because it may have no fields to come back from.
         while (!cut.payload.empty()) {
             cut.payload.pop_back();
             EXPECT_NE("", textOf(cut));
+            if (!cut.payload.empty()) {
+                EXPECT_EQ(cut, remade(cut)) << textOf(cut);
+            }
+        }
+    }
+}
+
+TEST(FrameFields, KeepsAByteTooMany)
+{
+    for (Sample const& sample : samples()) {
+        // A 0 could pass for a terminator, a 7 could not; neither may get lost.
+        for (char const extra : {'\x00', '\x07'}) {
+            Frame longer = sample.frame;
+            longer.payload.push_back(extra);
+            EXPECT_EQ(longer, remade(longer)) << textOf(longer);
         }
     }
 }
@@ -182,6 +244,23 @@
     ASSERT_TRUE(config.read(parsed(R"({"frame":"IPC_BROWSER_CONFIG","language":"de"})").payload));
     EXPECT_EQ("de", config.language);
     EXPECT_EQ(1920, config.displayWidth);
+}
+
+TEST(FrameFromFields, TakesTheOtherFieldsOfAConfigurationFromTheBase)
+{
+    // The base is not defaultConfig(), so a field filled from there would make another payload.
+    IPCBrowserConfig wanted = otherConfig();
+    wanted.displayHeight = 576;
+    Frame const made = parsed(R"({"frame":"IPC_BROWSER_CONFIG","displayHeight":576})", otherConfig());
+    EXPECT_EQ(payloadOf(wanted), made.payload);
+}
+
+TEST(FrameFromFields, MakesAShownConfigurationAgain)
+{
+    // remade() fills from defaultConfig(), so what differs from it must come from the shown fields.
+    Frame const shown = {0, 24, payloadOf(otherConfig())};
+    EXPECT_FALSE(fieldsOf(shown).contains("inexact"));
+    EXPECT_EQ(shown, remade(shown));
 }
 
 TEST(FrameFromFields, NamesTheFieldThatIsWrong)
